The TrueType text tests build their outlines at a capital height of 10 mm, because the helper that fills in the text parameters fixes that value. A fault in how the height is applied, such as spacing that ignores it, could therefore go unnoticed. Please cover heights below and above 10 mm as well: the letter E in the tested families and styles, the extra spacing between characters, and the fonts that have no E. Also check that kerned, spaced, stretched and mirrored text keeps its proportions when the height changes. The checks at 10 mm must stay.

`TrueTypePar` builds the `ParText` for these tests and sets `p.Vyska = 10` with no way to ask for anything else. The height is one of the main inputs of a text, yet here it behaves like a constant. Whatever `OutlineGroup` does with `Vyska`, the checks that rely on this helper look at a single point of it, so they cannot tell a value that follows the height from a value that happens to be right at 10.

The extra spacing check shows the weakness best. It sets `Zkos` to 10 and expects the first E to move by 1 mm and the second by 2 mm, since 10 % of 10 mm is 1 mm. Code that read `Zkos` as tenths of a millimetre, without looking at the height, would give exactly the same 1 and 2. The comment states a percentage of the capital height, but the numbers cannot confirm that part of the statement.

At a height of 40 mm the two readings separate. The correct result is a shift of 4 mm for the first E and 8 mm for the second, while the height-blind reading still gives 1 and 2. At 2.5 mm the correct shifts are 0.25 and 0.5. So I write the expectation as `height / 10` and `height / 5`, which gives the existing 1 and 2 at 10 mm and different values at the other heights.

The letter E test has a similar gap. It expects the box to run from 0 to 10, which is the height given to the text, but also a number that could come from anywhere. I let the box checks run over several heights and compare the upper edge with `height` itself. The check that there is one closed outline on layer 7 stays where it is, because the height has no bearing on it.

The helper gets a fourth parameter, `height`, with a default of 10. Calls that pass only the font, the text and perhaps a style keep the value they get now, so the expectations written for 10 mm need no change. The alternative is to assign `p.Vyska` after the call, as the spacing test does for `Zkos`. That works, but several tests need the height inside one expression, and a defaulted parameter keeps those calls short.

The heights live in one list, `Heights`, with 2.5, 10 and 40. Keeping 10 in it means that the loops which replace the old checks still make them at the old height. One value lies below and one above, each a factor of four away, so a result that is off by the height ratio misses by far more than the tolerance. All three are exactly representable, so the expected values bring in no rounding error worth mentioning.

Fonts without an E need the same treatment, because they take a separate route to the scale. The test works with two fonts whose O runs from -10 to 700 units, and the height stands for 600 units in one and 1000 in the other. At 10 mm the upper edge is expected at about 11.667 mm for the first and at 7 mm for the second. At 40 mm these become about 46.667 and 28, and the lower edges about -0.667 and -0.4.

In that test I name the factor `mm`, the height divided by `k.Units`, and multiply -10 and 700 by it. This replaces expressions such as `-10 * 10 / k.Units`, where the second 10 is the text height and sits beside a font coordinate of the same size. The comment on `Units` says what 10 mm stands for, which stops being true once the height varies, so it now speaks of the capital height. The check for two outlines in the O runs at each height too.

These checks each look at one quantity. What they leave open is whether the parts of a line of text keep their relation to each other, since kerning, spacing and the width factor could each be applied at the wrong stage. The simplest property that ties them together is proportion: the same text at another height should be the same outline scaled about the origin. A dedicated test, `AnotherHeightScalesTheWholeOutline`, compares the points one by one with those of the 10 mm outline.

The comparison uses the text "AVEL" in DejaVu Sans. The pair A-V brings in kerning, and the edges of these letters should all be straight, so the number of vertices does not depend on how curves are turned into arcs. A letter such as O would tie the test to the curve tolerance being the same at each height. That is probably so, but it is a separate matter, and a failure there would be hard to read as a height problem.

Four cases are enough: plain, with `Zkos` at 10, with a width factor of 1.5, and with spacing and a factor of -2 together. The last one puts the mirrored side and the spacing into one outline, where a wrong order of operations would most likely show. I do not state whether the spacing itself is stretched by the width factor. Both sides of the comparison use the same parameters, so the test requires only that the answer scales with the height.

`ExpectScaled` first asserts that both outlines have the same number of contours and that each pair has the same number of points, and only then compares coordinates. Without those assertions a missing vertex would turn into an out-of-range access instead of a readable failure. The test also asserts that the 10 mm outline has contours at all, because two empty results would otherwise agree. The trace carries the case name and the height, so a failure says which combination is at fault.

The tolerance needs a second look, because the comment on `PosTol` justifies 1e-9 by a text frame of a few millimetres. Four letters at 40 mm with a width factor of -2 reach roughly 300 mm. The round-off of `double` at that size is in the order of 1e-13, and that of `Extended` is smaller still, so 1e-9 leaves ample room. The constant stays as it is, and only the reason given for it has to name the larger frame.

The tests should pass against the program as it stands, since the declaration of `OutlineGroup` describes the height as `Vyska`, the spacing as a percentage of that height and the width factor as a stretch in x. The expectations here are those statements evaluated at more than one height. The run at 10 mm inside the scaling test compares an outline with a second build of itself, which adds little beyond showing that the result is repeatable, but leaving it in avoids a second list of heights.

@@ -17,8 +17,8 @@
 
 using TrueTypeText::TTrueTypeFont;
 
-// Positions computed from the same glyph points agree to round-off; the text frame is a few
-// millimetres across.
+// Positions computed from the same glyph points agree to round-off; the text frame is at most a
+// few hundred millimetres across.
 constexpr Extended PosTol = 1e-9L;
 
 // DejaVu Sans and DejaVu Sans Mono: Windows ascent 1901 + descent 483 font units make the
@@ -83,11 +83,15 @@
     return b;
 }
 
-ParText TrueTypePar(const std::string& font, const std::string& text, std::uint8_t style = 0) {
+// Capital heights in mm for the tests of the height: the usual 10, one below and one above it.
+const std::vector<Extended> Heights = {2.5L, 10.0L, 40.0L};
+
+ParText TrueTypePar(const std::string& font, const std::string& text, std::uint8_t style = 0,
+                    Extended height = 10) {
     ParText p;
     p.JmFontu = font;
     p.Text = text;
-    p.Vyska = 10;
+    p.Vyska = height;
     p.Justify = JustifyTrueType | style;
     return p;
 }
@@ -124,9 +128,15 @@
             ExpectClosed(e[0]);
             EXPECT_EQ(e[0]->Layer, 7);
             EXPECT_EQ(g.Get()->Next, nullptr);
-            const TBox b = PlineBox(e[0]);
-            EXPECT_NEAR(static_cast<double>(b.Min.y), 0, PosTol);
-            EXPECT_NEAR(static_cast<double>(b.Max.y), 10, PosTol);
+            for (const Extended height : Heights) {
+                SCOPED_TRACE(static_cast<double>(height));
+                const ParText p = TrueTypePar(family, "E", style, height);
+                const TGroup sized(TrueTypeText::OutlineGroup(p, 7));
+                ASSERT_NE(sized.Get(), nullptr);
+                const TBox b = GroupBox(sized.Get());
+                EXPECT_NEAR(static_cast<double>(b.Min.y), 0, PosTol);
+                EXPECT_NEAR(static_cast<double>(b.Max.y), static_cast<double>(height), PosTol);
+            }
         }
     }
 }
@@ -368,17 +378,22 @@
                 static_cast<double>(DejaVuUnits(1294) + 140), 1e-9);
 
     // In the text frame Zkos is percent of the capital height: 10 % of 10 mm is 1 mm per
-    // character, so the first E moves by 1 mm and the second by 2 mm.
-    const TGroup plain(TrueTypeText::OutlineGroup(TrueTypePar("DejaVu Sans", "EE"), 1));
-    ParText p = TrueTypePar("DejaVu Sans", "EE");
-    p.Zkos = 10;
-    const TGroup spaced(TrueTypeText::OutlineGroup(p, 1));
-    const std::vector<Adresa> a = plain.Children();
-    const std::vector<Adresa> b = spaced.Children();
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(PlineBox(b[0]).Min.x - PlineBox(a[0]).Min.x), 1, PosTol);
-    EXPECT_NEAR(static_cast<double>(PlineBox(b[1]).Min.x - PlineBox(a[1]).Min.x), 2, PosTol);
+    // character, so the first E moves by a tenth of the height and the second by two tenths.
+    for (const Extended height : Heights) {
+        SCOPED_TRACE(static_cast<double>(height));
+        ParText p = TrueTypePar("DejaVu Sans", "EE", 0, height);
+        const TGroup plain(TrueTypeText::OutlineGroup(p, 1));
+        p.Zkos = 10;
+        const TGroup spaced(TrueTypeText::OutlineGroup(p, 1));
+        const std::vector<Adresa> a = plain.Children();
+        const std::vector<Adresa> b = spaced.Children();
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        const Extended first = PlineBox(b[0]).Min.x - PlineBox(a[0]).Min.x;
+        const Extended second = PlineBox(b[1]).Min.x - PlineBox(a[1]).Min.x;
+        EXPECT_NEAR(static_cast<double>(first), static_cast<double>(height / 10), PosTol);
+        EXPECT_NEAR(static_cast<double>(second), static_cast<double>(height / 5), PosTol);
+    }
 }
 
 // A negative factor also mirrors the letters across the vertical through the origin.
@@ -421,6 +436,46 @@
     EXPECT_NE(a.DirFlags & DirClockwise, b.DirFlags & DirClockwise);
 }
 
+// Every point at Factor times its place in the base outline, within PosTol.
+void ExpectScaled(const std::vector<std::vector<Osy>>& base,
+                  const std::vector<std::vector<Osy>>& scaled, Extended Factor) {
+    ASSERT_EQ(scaled.size(), base.size());
+    for (std::size_t c = 0; c < base.size(); ++c) {
+        ASSERT_EQ(scaled[c].size(), base[c].size());
+        for (std::size_t i = 0; i < base[c].size(); ++i) {
+            const Osy& b = base[c][i];
+            const Osy& s = scaled[c][i];
+            EXPECT_NEAR(static_cast<double>(s.x), static_cast<double>(Factor * b.x), PosTol);
+            EXPECT_NEAR(static_cast<double>(s.y), static_cast<double>(Factor * b.y), PosTol);
+        }
+    }
+}
+
+// Kerning, extra spacing and the width factor keep their proportion to the capital height. The
+// letters have straight edges only, so that no arcs come into the comparison.
+TEST_F(TrueTypeTest, AnotherHeightScalesTheWholeOutline) {
+    struct TCase {
+        std::string Name;
+        Extended Zkos;
+        Extended WidthFactor;
+    };
+    for (const TCase& k : {TCase{"plain", 0, 1}, TCase{"spaced", 10, 1},
+                           TCase{"stretched", 0, 1.5L}, TCase{"spaced and mirrored", 10, -2}}) {
+        auto contours = [&](Extended height) {
+            ParText p = TrueTypePar("DejaVu Sans", "AVEL", 0, height);
+            p.Zkos = k.Zkos;
+            p.WidthFactor = k.WidthFactor;
+            return Contours(TGroup(TrueTypeText::OutlineGroup(p, 1)));
+        };
+        const std::vector<std::vector<Osy>> base = contours(10);
+        ASSERT_FALSE(base.empty());
+        for (const Extended height : Heights) {
+            SCOPED_TRACE(k.Name + " height " + std::to_string(static_cast<double>(height)));
+            ExpectScaled(base, contours(height), height / 10);
+        }
+    }
+}
+
 TEST_F(TrueTypeTest, MissingFamilyTakesTheFontOfferedInstead) {
     // As with any font machinery, a family that is not installed is replaced by the nearest
     // installed one; the text is still made, at its height.
@@ -438,19 +493,23 @@
     // height of 600, the other none, so its em of 1000 is taken.
     struct TCase {
         std::string Family;
-        Extended Units; // what 10 mm stands for
+        Extended Units; // what the text's capital height stands for
     };
     for (const TCase& k : {TCase{"Lumenarch No E", 600}, TCase{"Lumenarch No E Em", 1000}}) {
         SCOPED_TRACE(k.Family);
         const TTrueTypeFont f(k.Family, false, false);
         ASSERT_EQ(f.FamilyName(), k.Family);
         EXPECT_FALSE(f.HasGlyph(U'E'));
-        const TGroup g(TrueTypeText::OutlineGroup(TrueTypePar(k.Family, "O"), 1));
-        ASSERT_NE(g.Get(), nullptr);
-        const TBox b = GroupBox(g.Get());
-        EXPECT_NEAR(static_cast<double>(b.Min.y), static_cast<double>(-10 * 10 / k.Units), PosTol);
-        EXPECT_NEAR(static_cast<double>(b.Max.y), static_cast<double>(700 * 10 / k.Units), PosTol);
-        EXPECT_EQ(g.Children().size(), 2u);
+        for (const Extended height : Heights) {
+            SCOPED_TRACE(static_cast<double>(height));
+            const TGroup g(TrueTypeText::OutlineGroup(TrueTypePar(k.Family, "O", 0, height), 1));
+            ASSERT_NE(g.Get(), nullptr);
+            const TBox b = GroupBox(g.Get());
+            const Extended mm = height / k.Units;
+            EXPECT_NEAR(static_cast<double>(b.Min.y), static_cast<double>(-10 * mm), PosTol);
+            EXPECT_NEAR(static_cast<double>(b.Max.y), static_cast<double>(700 * mm), PosTol);
+            EXPECT_EQ(g.Children().size(), 2u);
+        }
     }
     // A font with an E still measures it (the sibling of the fall-back).
     const TGroup e(TrueTypeText::OutlineGroup(TrueTypePar("Liberation Sans", "E"), 1));
